Bold and text size in the editor can only be changed through the controls around it; the keyboard does nothing for either. Someone writing has to leave the text for the mouse each time. Please let Ctrl+B switch bold, and Ctrl+Shift+> and Ctrl+Shift+< take the text one usual size up or down between 8 and 72 points, for the selection or for what is typed next. A selection with several sizes should keep their differences where the limits allow, one undo should take back one key press, and a read-only editor should not react.

The key handler today knows two special cases. F1 is accepted and goes no further, and Enter with Shift is passed on as a plain Enter. Everything else goes to QTextEdit::keyPressEvent, after onKeyDown has been called. QTextEdit has no formatting shortcuts of its own, so Ctrl+B and Ctrl+Shift+> change nothing in the text. The editor can already set both attributes from code: the diary's toolbar calls setSelBold, and the class also offers setSelFontSize. What is missing is the path from the keys to that ability.

Bold is the easy half. setSelBold takes the wanted state, and selBold gives nothing when the selection mixes weights. Switching is therefore setSelBold(!selBold().value_or(false)): a bold selection turns normal, while a normal or mixed one turns bold throughout. A second press on a mixed selection then removes bold from all of it, which is what people know from word processors.

Size is harder, because setSelFontSize gives one size to the whole selection. Take "ab" at 10.5 points followed by "cd" at 18 points. There is no common size to start from, and setting 11 would give both parts 11 and lose the heading. What I want is 11 for "ab" and 20 for "cd", so each stretch of text has to move from its own size.

mergeSelection cannot do that as it stands. It walks the blocks, selects the part of each block inside the selection, and merges the same format into all of it. The mark at the end of a paragraph gets that format separately, and so does the block character format of an empty paragraph. That handling of marks is delicate, and I do not want a second copy of it for sizes.

So I turn the walk into something both uses can share. RunsIn lists the selected stretches, each with its bounds and its format, and includes the selected paragraph marks. MergeRuns asks a callable what to merge into each run. mergeSelection passes a callable that always returns its format, and the size step passes one that looks at the run. No header has to change, since both are file-local functions that need only a QTextCursor and its document.

Reading all runs before changing any of them matters for two reasons. Merging a format can split or join the fragments of a block, so a fragment iterator should not be kept across it. The second reason concerns the marks. According to Rtf.h, a typed paragraph without a stored mark format falls back to its last character. The present loop reads ParagraphMarkFormat after it has changed the characters, which is harmless when the format is constant. With a step it would go wrong: text at 12 points would become 14, the mark would then be read as 14, and it would end up at 16.

For the constant case the outcome should stay as it is. The same characters receive the same format, only run by run instead of block by block. The mark's earlier format merged with the new one equals what the later read would have given. An empty paragraph still gets the change in its block character format, so text typed into it follows. All of it remains inside one edit block, so one undo takes back one key press.

selectionFormats walks the same fragments and marks with the same overlap test, so it can take its formats from RunsIn. A fragment selected in part still contributes its format once, because cutting its bounds leaves the format alone. I think this belongs with the change: what the size step moves and what the getters report then come from one list.

For the steps I use the sizes that font lists usually offer, kept in half points because RtfRunFormat stores sizes that way: 16 for 8 points, 21 for 10.5, up to 144 for 72. Going up takes the first entry above the current size, and going down takes the last entry below it. A size between entries joins the ladder: 13 points is 26 half points, so it goes up to 28 (14 points) or down to 24 (12 points). Adding a fixed point each time would need many presses at large sizes and would leave odd values behind.

The ends need care. At 72 points or more, upper_bound finds nothing, and the size must stay put; 100 points must certainly not drop to 72 on a key that enlarges. Shrinking at 8 points or less stays put in the same way. In a mixed selection a run at the limit waits while the others move on, so differences can close there. That seems acceptable to me for a bounded ladder.

When no run can move, nothing should happen at all. As far as I know, QTextDocument signals a content change when an edit block ends even if nothing was merged, and that would raise onChange and probably mark an entry as modified. For that reason the size step returns an empty format for a run that stays, MergeRuns leaves such runs out, and it returns before opening the edit block if none remain. With only a caret, the step is merged into the current character format, exactly as mergeSelection does, so it applies to the next typing.

The keys have to match exactly. AltGr arrives as Ctrl+Alt on Windows, so any extra Alt or Meta rules a shortcut out, while the keypad bit is ignored. Depending on platform and layout, the shifted key may be reported as Key_Greater or as Key_Period, and likewise for the other direction, so I accept both. Holding Ctrl+B would flip bold at the repeat rate, so auto-repeat is ignored for it; for sizes, repeating is useful.

The position in keyPressEvent also matters. onKeyDown keeps coming first with the same codes, and the F1 case stays ahead of the new one. A read-only editor yields no format key, so the event goes to the base handler as before. The handled keys are accepted, so they no longer travel on to the parent widget. A window shortcut on the same keys should still win, since Qt offers those first. Whether the toolbar refreshes its own display after such a key still has to be checked; it probably does so on cursor or format signals.

Tests should send key events and read the results back. The 10.5 and 18 point selection must become 11 and 20, and return to 10.5 and 18 with the opposite key. A selection across a typed paragraph at 12 points must report a single 14 afterwards, which pins the mark to one step. Further cases are one undo after a step over several paragraphs, no onChange at 72 points, bold on a mixed selection, and no effect when the editor is read-only.

@@ -5,7 +5,8 @@
  * run inside quietly(), which holds back the textChanged-driven onChange, so each load or setText
  * raises it once at the end. Text past the reader's bounds is kept in unshownText_, which text(),
  * rtf(), the saves and text-only pastes put after the document's last line. Clipboard data and
- * drops go through WriteRtf and ReadRtf, so only what a save keeps comes in.
+ * drops go through WriteRtf and ReadRtf, so only what a save keeps comes in. Ctrl+B switches bold,
+ * and Ctrl+Shift+> and Ctrl+Shift+< step the text size, each run of the selection from its own.
  */
 #include "platform/RichTextBox.h"
 
@@ -16,7 +17,10 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Cp932.h"
@@ -74,11 +78,121 @@
     return first;
 }
 
+// A stretch of the selection in one format: characters, or one paragraph mark.
+struct SelectedRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+    bool mark;
+};
+
+// The runs of [from, to) in document order, the paragraph marks included.
+std::vector<SelectedRun> RunsIn(const QTextDocument& document, int from, int to)
+{
+    std::vector<SelectedRun> runs;
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // A fragment selected only in part is cut to the selected part.
+            const int start = qMax(from, f.position()), end = qMin(to, f.position() + f.length());
+            if (start < end) runs.push_back({start, end, f.charFormat(), false});
+        }
+        // The mark is the block's last position, its paragraph separator. It counts only when the
+        // selection covers it.
+        const int mark = b.position() + b.length() - 1;
+        if (mark >= from && mark < to) runs.push_back({mark, mark + 1, ParagraphMarkFormat(b), true});
+    }
+    return runs;
+}
+
+// Merges into each selected run what change gives for its format; an empty format leaves the run
+// alone. Every run is read before the first one changes: merging rearranges the fragments, and a
+// mark without a format of its own reads as the last character's.
+template <typename Change> void MergeRuns(const QTextCursor& selection, Change change)
+{
+    QTextDocument* document = selection.document();
+    std::vector<std::pair<SelectedRun, QTextCharFormat>> changes;
+    for (const SelectedRun& run : RunsIn(*document, selection.selectionStart(), selection.selectionEnd())) {
+        const QTextCharFormat own = change(run.format);
+        if (!own.isEmpty()) changes.emplace_back(run, own);
+    }
+    // Even an empty edit block would be reported as a change.
+    if (changes.empty()) return;
+    QTextCursor edit(document);
+    // One edit block, so undo takes back the whole formatting in one step.
+    edit.beginEditBlock();
+    for (const auto& [run, own] : changes) {
+        edit.setPosition(run.from);
+        if (!run.mark) {
+            edit.setPosition(run.to, QTextCursor::KeepAnchor);
+            edit.mergeCharFormat(own);
+            continue;
+        }
+        // The mark only, not the next line: an empty next line would
+        // otherwise take the format for what is typed into it.
+        const QTextBlock b = document->findBlock(run.from);
+        QTextCharFormat merged = run.format;
+        merged.merge(own);
+        SetParagraphMarkFormat(b, merged);
+        // An empty paragraph has no fragments; typing into it uses its block character format, so
+        // that format takes the change as well.
+        if (b.length() == 1) edit.mergeBlockCharFormat(own);
+    }
+    edit.endEditBlock();
+}
+
+// The sizes the keyboard steps through, in half points: 8 to 72 points.
+constexpr int kSizeLadder[] = {16, 18, 20, 21, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144};
+
+// The next ladder size above or below; the size itself when the ladder has none there.
+int SteppedHalfPoints(int halfPoints, bool larger)
+{
+    const auto first = std::begin(kSizeLadder), last = std::end(kSizeLadder);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, halfPoints);
+        return above == last ? halfPoints : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, halfPoints);
+    return notBelow == first ? halfPoints : *(notBelow - 1);
+}
+
+// Steps the size of each selected run, or of the caret's format when nothing is selected.
+void StepSizes(QTextEdit& editor, bool larger)
+{
+    const auto step = [&](const QTextCharFormat& format) {
+        const int now = ResolveRunFormat(format, *editor.document()).halfPoints;
+        const int next = SteppedHalfPoints(now, larger);
+        QTextCharFormat change;
+        if (next != now) change.setFontPointSize(next / 2.0);
+        return change;
+    };
+    const QTextCursor c = editor.textCursor();
+    if (c.hasSelection()) MergeRuns(c, step);
+    else editor.mergeCurrentCharFormat(step(editor.currentCharFormat()));
+}
+
 int ShiftBits(Qt::KeyboardModifiers m)
 {
     // Only Shift, Ctrl and Alt are reported; any other modifier is dropped.
     return (m & Qt::ShiftModifier ? ShiftState::Shift : 0) | (m & Qt::ControlModifier ? ShiftState::Ctrl : 0) |
            (m & Qt::AltModifier ? ShiftState::Alt : 0);
+}
+
+enum class FormatKey { None, Bold, Larger, Smaller };
+
+FormatKey FormatKeyOf(const QKeyEvent& event)
+{
+    // Alt and Meta must be up: AltGr arrives as Ctrl+Alt. The keypad bit does not matter.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_B) return FormatKey::Bold;
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return FormatKey::None;
+    switch (event.key()) {
+    // The key may be reported with or without its Shift applied.
+    case Qt::Key_Greater: case Qt::Key_Period: return FormatKey::Larger;
+    case Qt::Key_Less: case Qt::Key_Comma: return FormatKey::Smaller;
+    default: return FormatKey::None;
+    }
 }
 
 }  // namespace
@@ -301,20 +415,9 @@
     // A one-element list: the Common reads then report the caret's format, which is what typing
     // will use.
     if (!c.hasSelection()) return {currentCharFormat()};
-    const int from = c.selectionStart(), to = c.selectionEnd();
     std::vector<QTextCharFormat> formats;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Every fragment that overlaps [from, to) counts, and a fragment selected only in part
-            // counts whole.
-            if (f.position() < to && f.position() + f.length() > from) formats.push_back(f.charFormat());
-        }
-        const int mark = b.position() + b.length() - 1;
-        // The mark is the block's last position, its paragraph separator. It counts only when the
-        // selection covers it.
-        if (mark >= from && mark < to) formats.push_back(ParagraphMarkFormat(b));
-    }
+    for (const SelectedRun& run : RunsIn(*document(), c.selectionStart(), c.selectionEnd()))
+        formats.push_back(run.format);
     return formats;
 }
 
@@ -326,31 +429,8 @@
         mergeCurrentCharFormat(format);
         return;
     }
-    const int from = c.selectionStart(), to = c.selectionEnd();
-    QTextCursor edit(document());
-    // One edit block, so undo takes back the whole formatting in one step.
-    edit.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        const int mark = b.position() + b.length() - 1;
-        // In each block, from the selection start or the block start up to the selection end or
-        // the mark, never the separator itself.
-        edit.setPosition(qMax(from, b.position()));
-        edit.setPosition(qMin(to, mark), QTextCursor::KeepAnchor);
-        if (edit.hasSelection()) edit.mergeCharFormat(format);
-        if (mark < from || mark >= to) continue;
-        // The mark only, not the next line: an empty next line would
-        // otherwise take the format for what is typed into it.
-        QTextCharFormat merged = ParagraphMarkFormat(b);
-        merged.merge(format);
-        SetParagraphMarkFormat(b, merged);
-        // An empty paragraph has no fragments; typing into it uses its block character format, so
-        // that format takes the change as well.
-        if (b.length() == 1) {
-            edit.setPosition(b.position());
-            edit.mergeBlockCharFormat(format);
-        }
-    }
-    edit.endEditBlock();
+    // Every run takes the same format, whatever its own is.
+    MergeRuns(c, [&](const QTextCharFormat&) { return format; });
 }
 
 std::optional<int> RichTextBox::selColor() const
@@ -582,8 +662,16 @@
     // Raised for every key before the editor handles it, F1 included.
     if (onKeyDown) onKeyDown(WindowsKeyCode(event->key()), ShiftBits(event->modifiers()));
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A read-only editor keeps its formats.
+    const FormatKey formatKey = isReadOnly() ? FormatKey::None : FormatKeyOf(*event);
     if (event->key() == Qt::Key_F1) {
         event->accept();  // no help or What's This from the editor
+    } else if (formatKey != FormatKey::None) {
+        event->accept();
+        // A held size key goes on stepping; a held Ctrl+B would flicker, so only its press counts.
+        // A selection that mixes weights turns bold.
+        if (formatKey != FormatKey::Bold) StepSizes(*this, formatKey == FormatKey::Larger);
+        else if (!event->isAutoRepeat()) setSelBold(!selBold().value_or(false));
     } else if (enter && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter would put a line break inside the paragraph.
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
